The convolver tests repeat the same work by hand. The bank-filling loop exists twice, single-tap buffers are built sample by sample in several tests, and checks that a whole block holds one value are written out each time. Three of those checks read only the left ear: the steady block after the cross-fade, the first block with absent inputs, and the bank with no used partitions. Please remove this repetition so the tests are easier to read and extend. Keep the existing checks and tolerances, and have those three checks cover the right ear too.

I start with the two places that fill a bank. `writeBank` walks every source and both ears, calls `clearFilter`, picks the taps at index `s * 2 + ear`, and calls `accumulateFilter` with gain `1.0f`. The `commit` lambda in the racing test walks the same two loops with the same two calls. It differs in using one tap vector for every slot, a hard-coded source count of 4 and gain `0.25f`. If the way a filter is written ever changes, both copies have to change together, and nothing makes that happen.

What surrounds the loops differs for good reason. `writeBank` asserts that a bank was handed out, calls `resetBankPartitions`, and passes its optional `used` count to `commitBankWrite`. The lambda returns quietly when `beginBankWrite` gives nothing, never resets the partition count, and always commits with `std::nullopt`. I therefore do not want the lambda to call `writeBank`. That would bring in a reset and an assertion that the racing test does not have today, and it would lose the `0.25f` gain unless I also added a parameter for it.

The shared part is only the double loop, so I extract exactly that as `fillBank`, taking the convolver, the bank index, the filter set and the gain. Acquiring and committing the bank stay with each caller. The loop bound becomes `convolver.sources()` for both. In the racing test this is still 4, because its convolver is made with `make(4, 256, 8)`. The order of calls on the convolver is the same as now in both callers.

For the lambda to use `fillBank`, its argument has to be a filter set and not a single vector. `oneTap` already builds such a set, with one vector per source and ear, but each vector is one sample long. The racing test needs 2000 samples, because its comment says that long filters keep each write open for a while. I give `oneTap` a `length` parameter that defaults to 1, so calls that pass two arguments get the same set as before. Its comment has to describe the length as well.

The values for the racing test work out the same. Today `gain1` holds 2000 samples with 1.0 at index 0, and every slot accumulates it with gain 0.25, so four sources fed with the same constant sum to 1.0 in each ear. With `oneTap(4, 1.0f, 2000)` there are eight vectors, each with that same content, and `fillBank` applies the same 0.25. For `gain2` the first tap is 2.0 and the sum is 2.0, again as today. The number of samples passed to `accumulateFilter` is still 2000 per filter, so the writes remain as long as the comment wants them.

The second repetition is the zeroed vector with one sample set afterwards. It appears as the impulse in the two-partition test, as both the taps and the impulse in the ring-out test, and as the two gain vectors in the racing test. Each takes two statements and leaves a mutable vector behind. I add `pulse`, which takes a length, an index and a value, and the results can then be `const`. `oneTap` is built on it too, since a one-tap filter is a pulse at index 0. For `length` 1 this gives a vector with the single element `gain`, which is what the present initializer list gives.

The third repetition is the loop that compares a whole block with one value. The silent-start test writes it twice, once for each ear. The cross-fade test, the ring-out test and the test with no used partitions write it only for the left ear. That is a real gap in coverage as well as a matter of style, because `processBlock` writes both ears and a fault limited to the right one passes these three loops.

A concrete case is the steady block after the cross-fade, where both ears should sit at 3.0. Suppose the right ear stayed at 1.0 after the fade while the left reached 3.0. The present loop reads only `steady.l`, so that check passes. With a helper that takes the whole `Block`, the comparison of `out.r[0]` with 3.0 has a difference of 2.0 against a tolerance of `1e-5f`, and it fails at index 0.

I name the helper `expectLevel` and give it a wanted value and a tolerance, so that one function serves both the exact and the approximate checks. The exact checks use `ASSERT_EQ` against 0.0 today. Passing a tolerance of `0.0f` to `ASSERT_NEAR` accepts only a difference of zero, which means the same values pass: positive and negative zero are accepted, and any other number, or a NaN, is rejected. So this loosens nothing. The tolerances of `1e-5f` and `1e-6f` carry over as they stand.

A fatal assertion inside a `void` helper returns from the helper and not from the test. This file already accepts that in `writeBank`, which uses `ASSERT_TRUE` in the same way, and the test is still marked as failed. A failure now reports the helper's line and not the line in the test. I stream the sample index into each assertion to make up for some of that, and the ear can be read from the printed expression. Each test that uses the helper calls it once, so the test name is enough to identify the call.

The two-partition test has its own awkwardness. It copies each block into `gotL` and `gotR`, and only afterwards compares the joined vectors with the filters. The joining serves only to obtain a running index. I compute that index directly as `block * B + k` and compare each block as it is rendered. The conditional that chooses between the impulse and `nullptr` is also written twice in one call, so I give it a name and pass it for both sources.

Following two indices shows that the comparison is unchanged. For sample 7 of the second block, the running index is `B + 7`, which is below `2 * B`, so the left ear is compared with `filters[0][B + 7] + filters[2][B + 7]`, just as `gotL[B + 7]` is now. For sample 0 of the third block the index is exactly `2 * B`, the strict comparison is false, and the wanted value is 0.0. All three blocks are still covered at `2e-6f`, and the streamed index is still the position in the whole response.

In the ring-out test I keep the two `EXPECT_NEAR` checks on `second` at index 7 as they are, because they look at one sample and not at a level. The first block there should be silent in both ears, since the same `taps` vector is given to each and its only non-zero tap lies at `B + 7`, in the second partition. The added right-ear check therefore follows from the setup. The same holds for the steady block, because `oneTap` gives both ears the same filter, and for the bank committed with a used count of 0.

I considered going further and wrapping `PartitionedConvolver::make` together with its `ASSERT_NE` in a fixture. The dimensions differ between tests, as with `make(1, B, 2)` and `make(4, 256, 8)`, and seeing them at the top of each test helps the reader. The fatal assertion also has to stop the test itself before the pointer is dereferenced. I leave those two lines alone and limit the work to the filling, building and checking of buffers, which needs no new include and nothing from the convolver beyond the calls already made here.

@@ -26,25 +26,46 @@
     return taps;
 }
 
+/// `count` zeros, but for `value` at index `at`.
+std::vector<float> pulse(std::size_t count, std::size_t at, float value) {
+    std::vector<float> samples(count, 0.0f);
+    samples[at] = value;
+    return samples;
+}
+
+/// Replaces every filter of `bank` with `gain` × its taps; `filters` holds
+/// the left then the right filter of each source in turn.
+void fillBank(PartitionedConvolver& convolver, int bank, const std::vector<std::vector<float>>& filters, float gain) {
+    for (int s = 0; s < convolver.sources(); ++s) {
+        for (int ear = 0; ear < 2; ++ear) {
+            const auto& taps = filters[static_cast<std::size_t>(s * 2 + ear)];
+            convolver.clearFilter(bank, s, ear);
+            convolver.accumulateFilter(bank, s, ear, taps.data(), static_cast<std::int64_t>(taps.size()), gain);
+        }
+    }
+}
+
 /// Writes one filter per (source, ear) and commits the bank.
 void writeBank(PartitionedConvolver& convolver, const std::vector<std::vector<float>>& filters,
                std::optional<std::int64_t> used = std::nullopt) {
     const auto bank = convolver.beginBankWrite();
     ASSERT_TRUE(bank.has_value());
     convolver.resetBankPartitions(*bank);
-    for (int s = 0; s < convolver.sources(); ++s) {
-        for (int ear = 0; ear < 2; ++ear) {
-            convolver.clearFilter(*bank, s, ear);
-            const auto& taps = filters[static_cast<std::size_t>(s * 2 + ear)];
-            convolver.accumulateFilter(*bank, s, ear, taps.data(), static_cast<std::int64_t>(taps.size()), 1.0f);
-        }
-    }
+    fillBank(convolver, *bank, filters, 1.0f);
     convolver.commitBankWrite(*bank, used);
 }
 
 struct Block {
     std::vector<float> l = std::vector<float>(B), r = std::vector<float>(B);
 };
+
+/// Checks that both ears hold `want` throughout, to within `tolerance`.
+void expectLevel(const Block& out, float want, float tolerance) {
+    for (std::size_t k = 0; k < out.l.size(); ++k) {
+        ASSERT_NEAR(out.l[k], want, tolerance) << k;
+        ASSERT_NEAR(out.r[k], want, tolerance) << k;
+    }
+}
 
 /// One block with `inputs` (one pointer per source), checked for heap use.
 Block run(PartitionedConvolver& convolver, const std::vector<const float*>& inputs) {
@@ -77,8 +98,7 @@
     EXPECT_FLOAT_EQ(convolver->normalization(), 1.0f / static_cast<float>(convolver->fftSize()));
     const std::vector<float> noise = randomTaps(B, 1);
     const Block out = run(*convolver, {noise.data(), noise.data()});
-    for (int k = 0; k < B; ++k) ASSERT_EQ(out.l[static_cast<std::size_t>(k)], 0.0f);
-    for (int k = 0; k < B; ++k) ASSERT_EQ(out.r[static_cast<std::size_t>(k)], 0.0f);
+    expectLevel(out, 0.0f, 0.0f);
 }
 
 // Two sources with their own two-partition filters: an impulse on each
@@ -92,25 +112,24 @@
     const std::vector<float> silence(B, 0.0f);
     run(*convolver, {silence.data(), silence.data()});  // adopts the bank
 
-    std::vector<float> impulse(B, 0.0f);
-    impulse[0] = 1.0f;
-    std::vector<float> gotL, gotR;
-    for (int block = 0; block < 3; ++block) {
-        const Block out = run(*convolver, {block == 0 ? impulse.data() : nullptr, block == 0 ? impulse.data() : nullptr});
-        gotL.insert(gotL.end(), out.l.begin(), out.l.end());
-        gotR.insert(gotR.end(), out.r.begin(), out.r.end());
-    }
-    for (std::size_t k = 0; k < 3 * B; ++k) {
-        const float wantL = k < 2 * B ? filters[0][k] + filters[2][k] : 0.0f;
-        const float wantR = k < 2 * B ? filters[1][k] + filters[3][k] : 0.0f;
-        ASSERT_NEAR(gotL[k], wantL, 2e-6f) << k;
-        ASSERT_NEAR(gotR[k], wantR, 2e-6f) << k;
-    }
-}
-
-/// A filter set of single taps of `gain` for every source and ear.
-std::vector<std::vector<float>> oneTap(int sources, float gain) {
-    return std::vector<std::vector<float>>(static_cast<std::size_t>(sources * 2), std::vector<float>{gain});
+    const std::vector<float> impulse = pulse(B, 0, 1.0f);
+    for (std::size_t block = 0; block < 3; ++block) {
+        const float* input = block == 0 ? impulse.data() : nullptr;
+        const Block out = run(*convolver, {input, input});
+        for (std::size_t k = 0; k < B; ++k) {
+            const std::size_t at = block * B + k;
+            const float wantL = at < 2 * B ? filters[0][at] + filters[2][at] : 0.0f;
+            const float wantR = at < 2 * B ? filters[1][at] + filters[3][at] : 0.0f;
+            ASSERT_NEAR(out.l[k], wantL, 2e-6f) << at;
+            ASSERT_NEAR(out.r[k], wantR, 2e-6f) << at;
+        }
+    }
+}
+
+/// A filter set for every source and ear: `length` taps each, the first
+/// `gain` and the rest zero.
+std::vector<std::vector<float>> oneTap(int sources, float gain, std::size_t length = 1) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(sources * 2), pulse(length, 0, gain));
 }
 
 TEST(PartitionedConvolver, CrossFadesANewBankOverOneBlock) {
@@ -132,8 +151,7 @@
         ASSERT_NEAR(fade.r[static_cast<std::size_t>(k)], 1.0f * (1 - t) + 3.0f * t, 1e-5f) << k;
     }
     EXPECT_NEAR(fade.l[0], 1.0f, 1e-6f);
-    const Block steady = run(*convolver, {ones.data()});
-    for (float v : steady.l) ASSERT_NEAR(v, 3.0f, 1e-5f);
+    expectLevel(run(*convolver, {ones.data()}), 3.0f, 1e-5f);
 }
 
 TEST(PartitionedConvolver, HandsOutOneBankAtATime) {
@@ -153,15 +171,13 @@
 TEST(PartitionedConvolver, AbsentInputsStillRingOut) {
     const auto convolver = PartitionedConvolver::make(1, B, 2);
     ASSERT_NE(convolver, nullptr);
-    std::vector<float> taps(2 * B, 0.0f);
-    taps[B + 7] = 0.5f;  // a tap in the second partition only
+    const std::vector<float> taps = pulse(2 * B, B + 7, 0.5f);  // a tap in the second partition only
     writeBank(*convolver, {taps, taps});
     run(*convolver, {nullptr});
-    std::vector<float> impulse(B, 0.0f);
-    impulse[0] = 1.0f;
+    const std::vector<float> impulse = pulse(B, 0, 1.0f);
     const Block first = run(*convolver, {impulse.data()});
     const Block second = run(*convolver, {nullptr});
-    for (float v : first.l) ASSERT_NEAR(v, 0.0f, 1e-6f);
+    expectLevel(first, 0.0f, 1e-6f);
     EXPECT_NEAR(second.l[7], 0.5f, 1e-6f);
     EXPECT_NEAR(second.r[7], 0.5f, 1e-6f);
 }
@@ -172,8 +188,7 @@
     writeBank(*convolver, oneTap(1, 1.0f), 0);
     const std::vector<float> ones(B, 1.0f);
     run(*convolver, {ones.data()});
-    const Block out = run(*convolver, {ones.data()});
-    for (float v : out.l) ASSERT_EQ(v, 0.0f);
+    expectLevel(run(*convolver, {ones.data()}), 0.0f, 0.0f);
 }
 
 // The control thread commits banks of gain 1 or 2 while the audio thread
@@ -184,18 +199,12 @@
     const auto convolver = PartitionedConvolver::make(4, 256, 8);
     ASSERT_NE(convolver, nullptr);
     // Long filters keep each write open for a while.
-    std::vector<float> gain1(2000, 0.0f), gain2(2000, 0.0f);
-    gain1[0] = 1.0f;
-    gain2[0] = 2.0f;
-    const auto commit = [&](const std::vector<float>& taps) {
+    const auto gain1 = oneTap(4, 1.0f, 2000);
+    const auto gain2 = oneTap(4, 2.0f, 2000);
+    const auto commit = [&](const std::vector<std::vector<float>>& filters) {
         const auto bank = convolver->beginBankWrite();
         if (!bank) return;
-        for (int s = 0; s < 4; ++s) {
-            for (int ear = 0; ear < 2; ++ear) {
-                convolver->clearFilter(*bank, s, ear);
-                convolver->accumulateFilter(*bank, s, ear, taps.data(), static_cast<std::int64_t>(taps.size()), 0.25f);
-            }
-        }
+        fillBank(*convolver, *bank, filters, 0.25f);
         convolver->commitBankWrite(*bank, std::nullopt);
     };
     commit(gain1);
